Fixture traces given to CheckTrace can set the repository, the reverse mode, the existing files and the pairs, but not the directory layout or the backup file name, and a path containing blanks cannot be written at all. Let a trace name an additional flat-file directory with `#flat`, an additional store directory with `#store`, and the backup file with `#backup`, each relative to the repository. Let directive fields be written in double quotes so that blanks survive. That keeps such cases self-contained in their trace text. Directives whose fields have no quotes must keep their present meaning.

CheckTrace reads each line of the trace, keeps a copy in lines, and splits the same line into word, a and b with plain stream extraction. It then compares word with five directives: #repo, #reverse, #dir, #file and #pair. CheckerOptions also carries flat_dirs, store_dirs and backup, which default to "blocks", "datastore" and "11-to-12-cids.txt". No directive reaches those three, so a fixture that needs another layout has to be split between its text and a CheckerOptions value built in C++. The test calls CheckTrace(c.trace) with the trace alone, so a case of that form has no place for such a value.

The second limit comes from the extraction itself. The operator >> into a std::string stops at the first white space, and the comment above CheckTrace says outright that paths containing blanks cannot be given. Take the line `#file "/r/blocks/AB/my value.data"`. At present a becomes `"/r/blocks/AB/my`, with the opening quote still in it, and b becomes `value.data"`. The list existing therefore receives a path that no trace will mention, and nothing tells the author of the fixture. With quoted fields, a becomes `/r/blocks/AB/my value.data` and b stays empty, which is what the author meant.

For the quoting I use std::quoted from <iomanip>. When the first character of a field is not a double quote, it falls back to the ordinary string extraction, so `#dir /r/blocks` still gives `/r/blocks`, and `#pair X.data Y.data` still gives its two names. Inside quotes, a backslash makes the next character literal, which is enough to write a quote or a backslash in a name. strace_events.h also declares QuotedString, but it takes one argument that is already isolated. I would still have to find where the first field of a #pair line ends, whereas std::quoted leaves the stream right behind the closing quote.

The three new directives follow the types of their options. flat_dirs and store_dirs are vectors, so #flat and #store append to them, much as repeated #pair lines accumulate in a map. For `#flat archive`, word matches none of the present comparisons and the line has no effect, so flat_dirs stays {"blocks"}. With the new directive it becomes {"blocks", "archive"}. I prefer appending to replacing, because a fixture that adds a second directory should not have to repeat the default one, and directories passed in by a caller through options remain in force. backup is a single string, so #backup overwrites it, just as #repo overwrites repo.

With eight directives, the chain of comparisons is too long to sit inside the loop of CheckTrace. I move it into a helper in the unnamed namespace that takes the line, the options and the list of existing paths. The loop then only stores the line and passes it on. The helper is still called for ordinary strace lines too, as the parsing is today. Their first word matches no directive, so they change neither the options nor the list. The order of work also stays: all directives are read before DurabilityChecker is constructed from options, so a #flat or #backup line may stand anywhere in the trace.

One result does change for existing input: a field that starts with a double quote loses its quotes. Today they would end up in the path, which is hardly something a fixture relies on. If the closing quote is missing, the field runs to the end of the line, so a faulty #pair line leaves b empty. I add no error for that, since the present parsing does not report malformed directives either.

The comment above CheckTrace has to change, because its remark about blanks becomes false. It is also the natural place to describe the new directives and to say that #flat and #store take single names below the repository. The header lists the directives for fixture authors as well, and that list should get the new ones when the header is next touched. Its present entries remain correct.

Tests should pin down each directive through its effect. A paired block file removed from a directory named by #flat, with no copy present, should give a copy-before-delete violation, and the same trace without the #flat line should give none. A store data file changed while a file named by #backup is still unsynced should give backup-first. A quoted #pair with a blank in one name should behave like its unquoted counterpart. I would also keep one case in which the #flat line comes last.

@@ -9,6 +9,7 @@
 #include "durability_checker.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace nolt::powercut {
@@ -30,6 +31,24 @@
 // directory and the disk-usage cache with its temporary files.
 bool IgnoredInFlatDir(const std::string& name) {
   return name.starts_with(".") || name.starts_with("diskUsage.cache");
+}
+
+// Reads one directive of a fixture trace into the options or the list of what existed at the
+// start. A field may stand in double quotes, where blanks are kept and a backslash makes the next
+// character literal. Any other line, such as one written by strace, changes nothing.
+void ReadDirective(const std::string& line, CheckerOptions& options,
+                   std::vector<std::pair<std::string, bool>>& existing) {
+  std::istringstream ls(line);
+  std::string word, a, b;
+  ls >> word >> std::quoted(a) >> std::quoted(b);
+  if (word == "#repo") options.repo = a;
+  else if (word == "#reverse") options.reverse = true;
+  else if (word == "#dir") existing.emplace_back(a, true);
+  else if (word == "#file") existing.emplace_back(a, false);
+  else if (word == "#pair") options.pairs[a] = b;
+  else if (word == "#flat") options.flat_dirs.push_back(a);
+  else if (word == "#store") options.store_dirs.push_back(a);
+  else if (word == "#backup") options.backup = a;
 }
 
 }  // namespace
@@ -411,23 +430,19 @@
   return os.str();
 }
 
-// Lines starting with # describe the starting state, and all are read before the checker is built,
-// so they may stand anywhere in the trace. Their fields are split at white space, so paths
-// containing blanks cannot be given.
+// Lines starting with # describe the starting state and the layout of the repository, and all are
+// read before the checker is built, so they may stand anywhere in the trace. #flat and #store each
+// add one directory to those in the options, given as a single name below the repository; #backup
+// replaces the name of the backup file, also relative to the repository. Fields are split at white
+// space, so one that contains blanks must be put in double quotes:
+//   #flat archive       #file "/r/archive/my value.data"
 std::vector<Violation> CheckTrace(const std::string& trace, CheckerOptions options) {
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, bool>> existing;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
-    std::istringstream ls(line);
-    std::string word, a, b;
-    ls >> word >> a >> b;
-    if (word == "#repo") options.repo = a;
-    else if (word == "#reverse") options.reverse = true;
-    else if (word == "#dir") existing.emplace_back(a, true);
-    else if (word == "#file") existing.emplace_back(a, false);
-    else if (word == "#pair") options.pairs[a] = b;
+    ReadDirective(line, options, existing);
   }
   DurabilityChecker checker(options);
   checker.AddExisting(options.repo, true);
